A registrant that dies without calling vek_event_release leaves its FIFO in the channel folder. It goes away only if somebody later triggers events it wanted, so channels with other traffic, or none, collect dead FIFOs. Joining a channel should clear out the FIFOs of registrants that are gone.

Joining is also fragile. A trigger that arrives while vek_event_register20 is still setting up can mistake the new FIFO for an abandoned one and remove it, so the registration fails or hears nothing. A new registrant must never be mistaken for a dead one. Return values for existing callers stay as they are.

A channel is a folder, and each registrant is represented in it by one FIFO whose name ends in the mask of wanted events. The design depends on one rule: a FIFO in the folder has a reader as long as its registrant lives. The present code breaks this rule in two ways. Dead registrants stay in the folder, and new ones appear in it before they have a reader.

I start with the dead ones. The only place that notices them is the loop in vek_event_trigger, where opening for writing fails with ENXIO and the path is unlinked. That open comes after the mask test, so a FIFO whose mask does not match the triggered events is skipped before anyone learns whether it has a reader.

Take a process with pid 4711 that registers for events 1 as its first registration and is then killed. Its FIFO is named 4711-0-00000001. If every later trigger on that channel carries 16, then wanted & events is 0 each time and the loop continues past the file. It stays for as long as the folder does, and each restart of such a process adds another. A channel that nobody triggers has the same problem whatever the masks are.

The second break is in registration. vek_event_register20 calls mkfifo under the final name and only then opens it with O_RDWR. Between those two calls the FIFO is visible and has no reader, so it looks exactly like one left by a dead process. A trigger from another process in that interval gets ENXIO and unlinks it.

What follows depends on the order of the calls. If the unlink comes before the registrant's open, that open fails with ENOENT and registration returns -ENOENT, although nothing was wrong with the request. If the trigger's open fails first but its unlink comes after the registrant's open, registration succeeds and returns a descriptor. That descriptor refers to a FIFO that no longer has a name, so no later trigger can find it. The caller believes it has joined and never hears anything, which is the worse outcome because no error is reported.

The two problems have to be solved together. The obvious cure for the leftovers is to probe the folder whenever someone joins, but a probe uses the same ENXIO test as a trigger. With the present creation order, two processes starting at once could then remove each other's new FIFO without any trigger being involved. So the creation order has to become safe before a sweep can be added.

For creation I use the fact that the trigger loop already skips names that start with a dot. The FIFO is made under a dotted name, opened there, and given its real name only when the descriptor exists. For the example above with events 16, the process creates .4711-0-00000010, opens it, and then publishes it as 4711-0-00000010. A trigger or a sweep that reads the folder earlier sees only the dotted name and passes over it. From the moment the real name exists, opening it for writing finds a reader.

I considered checking after the open that the path still leads to the same FIFO, and retrying if it does not. That does not close the gap, because a trigger that has already received ENXIO can still unlink after the check. A lock on the folder would work, but then every trigger would have to take it too, and a process stopped while holding it would block the whole channel. The hidden name needs no cooperation beyond the skip that is already there.

To publish, I use link followed by unlink of the hidden name, rather than rename. Today mkfifo fails with EEXIST when a name is taken and the loop goes on to the next counter value. rename would silently replace the existing FIFO, and if that one belonged to a live registrant, it would be cut off. link reports EEXIST, so the same retry applies to a collision on either name. Both names refer to the same FIFO, so the open descriptor is unaffected when the hidden one goes.

The sweep itself runs once per registration, after both folders are known to exist and before the new FIFO is created. It opens each undotted entry for writing without blocking, which removes it on ENXIO and otherwise just closes the descriptor again. A live registrant does not notice this: nothing is written, and since it holds its own FIFO read-write, it sees no end of file when the probe closes. If the folder cannot be read, the sweep gives up quietly, because tidying must not make a registration fail that would succeed today.

I leave the mask test in vek_event_trigger ahead of the open. Probing unwanted FIFOs there would add system calls to each trigger, which is the frequent operation, for little gain. Leftovers come from registrations, and each registration now clears what has died before it, so the number no longer grows with every restart. The trigger loop only takes over the shared open-and-remove step, so the ENXIO rule is written in one place.

The details of opening the reader carry over. The descriptor is still opened read-write with O_CLOEXEC, and a descriptor of 0 is still moved to 1 or higher, because callers test for 1 or more. A failed move still gives -EMFILE. Every failure path after mkfifo removes the hidden FIFO, and the bad_alloc handler still closes the descriptor and unlinks the published path. One small leftover remains possible: a process killed between mkfifo and the removal of the hidden name leaves a dotted FIFO behind. Triggers ignore it, and a later clash with its name only costs one retry, so I accept that rather than guess whether a dotted file is still being set up.

The callers need no change. The coexistence manager and the DSL simulator both join coex_dsl_stat with mode 1 and keep the descriptor, and they get the same kind of value as before. The existing test in which a child registers on "gone" and exits, after which the parent registers and triggers 16, still expects 0. Now the dead FIFO disappears at the parent's registration, where before the trigger removed it.

A new test should pin down the case that goes wrong today: a child registers for 1 and exits, the parent registers for 16 on the same channel, and the folder then holds only the parent's FIFO. A second one should register while another process triggers the same channel in a tight loop, and check that every registration returns 1 or more and that a trigger made afterwards reaches it. It is also worth checking that no dotted name remains once registration has returned.

@@ -1,6 +1,8 @@
 // Event channels as folders of FIFOs: every registrant holds its own FIFO
 // open for reading; a trigger writes the event word into the others'. A FIFO
-// whose reader is gone (open for writing gives ENXIO) is removed on the way.
+// whose reader is gone (open for writing gives ENXIO) is removed on the way, and
+// also when someone joins the channel. So that a new FIFO is not taken for such
+// a one, its name starts with '.' until its registrant has it open.
 #include <vekevent/vek_event.h>
 
 #include <dirent.h>
@@ -40,6 +42,61 @@
     return S_ISDIR(st.st_mode) ? 0 : -ENOTDIR;
 }
 
+// Opens a registrant's FIFO for writing; one without a reader is removed.
+// A descriptor, or -1.
+int open_writer(const std::string &path) {
+    int fd = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0 && errno == ENXIO)
+        unlink(path.c_str()); // its registrant is gone
+    return fd;
+}
+
+// Removes the FIFOs of registrants that ended without a release. A folder that
+// cannot be read is left as it is: joining does not depend on this.
+void sweep(const std::string &dir) {
+    DIR *d = opendir(dir.c_str());
+    if (!d)
+        return;
+    while (dirent *e = readdir(d)) {
+        if (e->d_name[0] == '.')
+            continue;
+        int fd = open_writer(dir + "/" + e->d_name);
+        if (fd >= 0)
+            close(fd);
+    }
+    closedir(d);
+}
+
+// A descriptor of 1 or more, or a negative errno value.
+int open_reader(const std::string &path) {
+    // Read-write, so the descriptor never sees an end when writers leave.
+    int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
+    if (fd < 0)
+        return -errno;
+    if (fd > 0)
+        return fd;
+    // 0 would read as a failure to callers that test for 1 or more.
+    int moved = fcntl(fd, F_DUPFD_CLOEXEC, 1);
+    close(fd);
+    return moved < 0 ? -EMFILE : moved;
+}
+
+// Makes a FIFO as hidden, opens it, and only then lets it appear as path.
+// A descriptor, or a negative errno value: -EEXIST if either name is taken.
+int publish_fifo(const std::string &hidden, const std::string &path) {
+    if (mkfifo(hidden.c_str(), 0660) != 0)
+        return -errno;
+    int fd = open_reader(hidden);
+    // Not rename(), which would replace another registrant's FIFO.
+    if (fd >= 0 && link(hidden.c_str(), path.c_str()) != 0) {
+        int err = errno;
+        close(fd);
+        fd = -err;
+    }
+    unlink(hidden.c_str());
+    return fd;
+}
+
 } // namespace
 
 extern "C" {
@@ -53,34 +110,18 @@
         r = make_dir(dir);
     if (r != 0)
         return r;
+    sweep(dir);
     static unsigned counter = 0;
     for (int attempt = 0; attempt < 100; ++attempt) {
         char file[64];
         std::snprintf(file, sizeof file, "%ld-%u-%08x", static_cast<long>(getpid()), counter++,
                       events);
         std::string path = dir + "/" + file;
-        if (mkfifo(path.c_str(), 0660) != 0) {
-            if (errno == EEXIST)
-                continue;
-            return -errno;
-        }
-        // Read-write, so the descriptor never sees an end when writers leave.
-        int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
-        if (fd < 0) {
-            int err = errno;
-            unlink(path.c_str());
-            return -err;
-        }
-        if (fd == 0) {
-            // 0 would read as a failure to callers that test for 1 or more.
-            int moved = fcntl(fd, F_DUPFD_CLOEXEC, 1);
-            close(fd);
-            if (moved < 0) {
-                unlink(path.c_str());
-                return -EMFILE;
-            }
-            fd = moved;
-        }
+        int fd = publish_fifo(dir + "/." + file, path);
+        if (fd == -EEXIST)
+            continue;
+        if (fd < 0)
+            return fd;
         try {
             registry()[fd] = Registration{dir, file};
         } catch (const std::bad_alloc &) {
@@ -103,6 +144,7 @@
         return -errno;
     int reached = 0;
     while (dirent *e = readdir(d)) {
+        // A '.' also marks a FIFO that its registrant has not opened yet.
         if (e->d_name[0] == '.' || self.fifo == e->d_name)
             continue;
         const char *mask = std::strrchr(e->d_name, '-');
@@ -110,12 +152,9 @@
         if (!(wanted & events))
             continue;
         std::string path = self.dir + "/" + e->d_name;
-        int fd = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0) {
-            if (errno == ENXIO)
-                unlink(path.c_str()); // its registrant is gone
+        int fd = open_writer(path);
+        if (fd < 0)
             continue;
-        }
         struct stat st {};
         if (fstat(fd, &st) == 0 && S_ISFIFO(st.st_mode) &&
             write(fd, &events, sizeof events) == static_cast<ssize_t>(sizeof events))
